A GridLayoutGroup can ask its parent for the wrong size. An empty grid with spacing can ask for less than its padding, even a negative size, which the layout system reads as no opinion. The line count also overflows when the number of cells per line is near the int32_t limit, as with a huge constraint count or cells without width. The grid should then ask for its padding or for the correct number of lines. The sizing passes and the placement should also share one set of counting rules, with children placed exactly as today.

The grid works out its columns and rows in three passes. The horizontal input pass decides a column count, the vertical input pass decides a row count, and SetLayoutVertical decides both again before it places anything. Each pass has its own chain of tests on constraint_, and the arithmetic that turns a count into a size is repeated as well. The first of the two sizing faults below sits in that repeated arithmetic.

The first fault concerns a grid without children. The asked size is the padding plus (cell + spacing) times the line count, minus one spacing, because the last line has no gap after it. That subtraction is right for one line or more. For zero lines there is no gap to take off, yet the expression still subtracts one.

Take FixedColumnCount, no children, a vertical padding of 4 in total and a vertical spacing of 10. CeilDiv(0, constraintCount_) gives 0 rows, so the present lines ask for 4 + 0 - 10 = -6. ILayoutElement defines a negative size as "no opinion", so the grid does not even claim its own padding. With the new AskedSize, zero lines return the padding, and the result is 4.

The horizontal pass has the same weakness in two cases. Under FixedRowCount an empty grid gets 0 columns for both sizes. When the grid is flexible, the square root of 0 gives 0 preferred columns, while the minimum stays at one column. I keep that one-column minimum, because changing it would be a separate decision about how narrow an empty grid may become. Only the preferred width changes there, from the padding minus a spacing to the padding.

The second fault is in CeilDiv. It computes (count + per - 1) / per, and that sum overflows int32_t when per is close to the maximum and count is at least 2. Signed overflow is undefined, and in practice it usually wraps to a negative number. The constraint count has a lower limit but, as far as these passes show, nothing stops a very large value from reaching the division.

As an example, take FixedRowCount with constraintCount_ at 2147483647, two children, cells 100 wide, and no spacing or padding. The sum is 2147483648, which typically wraps to -2147483648, and dividing by 2147483647 gives -1 column. The grid then asks for a width of -100. The new CeilDiv computes 2 / 2147483647 = 0 and adds one for the remainder of 2, so it reports 1 column and the width is 100.

A flexible grid can reach the same sum without any odd constraint. CellsThatFit has to return something when a cell plus its spacing takes no room, and it uses the largest int32_t for that. The flexible branch of the vertical pass passes that column count straight to CeilDiv. Tests in the program already set cells to {0, 0}. With zero height and zero spacing, a wrong row count is multiplied by zero and stays hidden, but cells of {0, 100} would show it.

I could cap the count inside CellsThatFit or widen the sum to int64_t. A cap would miss the constraint count, which does not pass through that function. Widening would work, but quotient plus remainder needs no wider type and gives the same answer for every non-negative count and positive divisor. For 7 cells at 3 per line it gives 2 full lines and a remainder of 1, so still 3 lines.

For the shared rules I use free functions in the anonymous namespace, because they need only values and the class declaration can stay as it is. FixedCounts answers for both fixed constraints: one number is the constraint's own, and the other is the number of lines the children need. It returns an empty optional for a flexible grid, because the three passes really do differ there. One prefers a square, one counts rows from the current width, and one fits both axes.

SetLayoutVertical currently leaves the second count at 1 when the children fit into a single line. CeilDiv already gives 1 for any count from 1 up to the constraint, so the special test is needed only for an empty grid, where FixedCounts returns 0. That zero is harmless in placement. UsedCounts clamps both numbers to at least 1, the guard in CeilDiv covers a divisor of 0, and the loop that divides by perMainAxis does not run without children.

The two branches on startAxis_ are mirror images, with columns and rows exchanged. UsedCounts expresses this once in terms of lines that run along the start axis, and exchanges the pair when it returns. With two children, five allowed columns, one allowed row and the horizontal axis, it gives 2 by 1, as the present branch does. perMainAxis still holds the full 5, so wrapping is unchanged.

I keep the order of the floating-point operations in the asked size, and also in the block size that StartOffset receives. The two formulas are algebraically equal for one line or more, and merging them would be tempting. However, rounding could then differ in the last bit for fractional spacing, and results that are right today should not move for the sake of tidiness. For the same reason I leave the corner arithmetic as it is, because it has nothing to do with counting.

For ordinary grids nothing should change. The bench, for example, uses FixedColumnCount with 20 columns. FixedCounts gives it 20 columns and as many rows as the children fill, which is what the separate chains compute now. The asked sizes go through the same expression, because their line counts are positive once there are children.

Tests should pin down the empty grid first: with spacing larger than the padding, the asked height is the padding under FixedColumnCount and under Flexible, and so is the preferred width under FixedRowCount and under Flexible. A second group should use a constraint count of 2147483647 with two children, and flexible cells of {0, 100}, and expect one line each time. A placement case for both start axes and a mirrored corner, with fewer children than the constraint allows, would guard the merged branches.

@@ -3,13 +3,15 @@
  * input passes report how much room the grid asks for, SetLayoutHorizontal sizes the children, and
  * SetLayoutVertical places them. The column and row counts come from the constraint or, when it is
  * flexible, from how many cells fit into the rect. The flexible vertical input reads the rect's
- * current width, so the width must be settled before that pass.
+ * current width, so the width must be settled before that pass. The passes share the counting
+ * helpers below, so that the room asked for and the cells placed follow the same rules.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/JsonFields.h"
 #include "engine/ui/RectTransform.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Rounds up, so a partly filled line counts as a whole one: 7 cells at 3 per line give (7 + 2) / 3
-// = 3 lines.
+// Rounds up, so a partly filled line counts as a whole one: 7 cells at 3 per line give 2 full lines
+// and a remainder of 1, which makes 3 lines. Adding per - 1 before the division would overflow for
+// a `per` near the int32_t limit, which CellsThatFit returns for cells that take no room.
 int32_t CeilDiv(int32_t count, int32_t per) {
-    return per <= 0 ? count : (count + per - 1) / per;
+    if (per <= 0) return count;
+    return count / per + (count % per != 0 ? 1 : 0);
 }
 
 // How many cells of `cell` with `spacing` fit into `space`; at least one.
@@ -38,6 +42,48 @@
     return std::max(1, static_cast<int32_t>(fit));
 }
 
+struct CellCounts {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The counts under a fixed constraint: one is the constraint's own, the other is the number of
+// lines that `count` children need, which is 0 without children. Empty for a flexible grid, whose
+// counts depend on the room and are up to the caller.
+std::optional<CellCounts> FixedCounts(GridLayoutGroup::Constraint constraint, int32_t constraintCount,
+                                      int32_t count) {
+    const int32_t lines = CeilDiv(count, constraintCount);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return CellCounts{constraintCount, lines};
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return CellCounts{lines, constraintCount};
+    return std::nullopt;
+}
+
+// The part of the allowed grid that the children fill, at least one cell, so that the offsets and
+// the mirroring ignore empty columns and rows. Two children in a grid of 5 columns make a block 2
+// columns wide.
+CellCounts UsedCounts(const CellCounts& allowed, GridLayoutGroup::Axis startAxis, int32_t count) {
+    // A line runs along the start axis: a row for the horizontal axis, a column for the vertical.
+    const bool linesAreRows = startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int32_t perLine = linesAreRows ? allowed.columns : allowed.rows;
+    const int32_t lines = linesAreRows ? allowed.rows : allowed.columns;
+    // The upper bounds stay at 1 or more when there are no children; std::clamp requires that they
+    // are not below the lower bound.
+    const int32_t usedPerLine = std::clamp(perLine, 1, std::max(1, count));
+    const int32_t usedLines = std::clamp(lines, 1, std::max(1, CeilDiv(count, perLine)));
+    return linesAreRows ? CellCounts{usedPerLine, usedLines} : CellCounts{usedLines, usedPerLine};
+}
+
+// The room that `lines` columns or rows ask for along one axis, padding included. Each line brings
+// a cell and a spacing, and the spacing after the last one is taken off again. Three columns of 100
+// with spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
+float AskedSize(int32_t padding, int32_t lines, float cell, float spacing) {
+    // Without lines there is no last spacing to take off; a negative size would mean "no opinion".
+    if (lines <= 0) return static_cast<float>(padding);
+    return static_cast<float>(padding) + (cell + spacing) * static_cast<float>(lines) - spacing;
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner corner) {
@@ -77,30 +123,23 @@
     const auto count = static_cast<int32_t>(RectChildren().size());
     int32_t minColumns = 1;
     int32_t preferredColumns = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+    if (const auto fixed = FixedCounts(constraint_, constraintCount_, count)) {
+        minColumns = preferredColumns = fixed->columns;
     } else {
         // Prefers a roughly square grid: 7 children have a root of about 2.65 and ask for 3
         // columns. The minimum stays at one column, since a flexible grid can wrap down to that.
         preferredColumns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const auto padding = static_cast<float>(Padding().Horizontal());
-    // Each column brings a cell and a spacing, and the spacing after the last one is taken off
-    // again. Three columns of 100 with spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(
-        padding + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        padding + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+    const int32_t padding = Padding().Horizontal();
+    SetLayoutInputForAxis(AskedSize(padding, minColumns, cellSize_.x, spacing_.x),
+                          AskedSize(padding, preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const auto count = static_cast<int32_t>(RectChildren().size());
     int32_t minRows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
+    if (const auto fixed = FixedCounts(constraint_, constraintCount_, count)) {
+        minRows = fixed->rows;
     } else {
         const RectTransform* rect = GetRectTransform();
         const float width = rect != nullptr ? rect->GetRect().width : 0.0f;
@@ -111,8 +150,7 @@
             CellsThatFit(width - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, columns);
     }
-    const float space = static_cast<float>(Padding().Vertical()) +
-                        (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const float space = AskedSize(Padding().Vertical(), minRows, cellSize_.y, spacing_.y);
     // Minimum and preferred height are equal, because the number of rows is already decided by
     // now.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
@@ -133,47 +171,29 @@
     const std::vector<RectTransform*> children = RectChildren();
     const auto count = static_cast<int32_t>(children.size());
     const Vector2 size = rect->GetRect().Size();
-    int32_t columns = 1;
-    int32_t rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        // When the children fit into a single line, the other count stays at 1.
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        if (count > rows) columns = CeilDiv(count, rows);
+    CellCounts allowed;
+    if (const auto fixed = FixedCounts(constraint_, constraintCount_, count)) {
+        allowed = *fixed;
     } else {
-        columns = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
-        rows = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
+        allowed.columns =
+            CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
+        allowed.rows =
+            CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
     }
     // Relies on the numeric order of the Corner values: odd ones start at the right and mirror the
     // columns, 2 and 3 start at the bottom and mirror the rows. Reordering the enum would break
     // this.
     const int32_t cornerX = static_cast<int32_t>(startCorner_) % 2;
     const int32_t cornerY = static_cast<int32_t>(startCorner_) / 2;
-    int32_t perMainAxis = 1;
-    int32_t actualColumns = 1;
-    int32_t actualRows = 1;
-    // Keeps the upper bound of the clamps at 1 or more when there are no children; std::clamp
-    // requires that it is not below the lower bound.
-    const int32_t atLeastOne = std::max(1, count);
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = columns;
-        // Limits the grid to the cells in use, so that the offsets and the mirroring ignore empty
-        // columns. Two children in a grid of 5 columns make a block 2 columns wide, while
-        // perMainAxis stays 5 for wrapping.
-        actualColumns = std::clamp(columns, 1, atLeastOne);
-        actualRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    } else {
-        perMainAxis = rows;
-        actualRows = std::clamp(rows, 1, atLeastOne);
-        actualColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    }
+    // Wrapping goes by the full line the grid allows, the offsets and the mirroring by the cells in
+    // use. With children there is at least one cell per line, so the loop can divide by it.
+    const int32_t perMainAxis = startAxis_ == Axis::Horizontal ? allowed.columns : allowed.rows;
+    const CellCounts used = UsedCounts(allowed, startAxis_, count);
     // There is one gap fewer than there are cells: 3 columns of 100 with spacing 10 take 300 + 20
     // = 320.
     const Vector2 required{
-        static_cast<float>(actualColumns) * cellSize_.x + static_cast<float>(actualColumns - 1) * spacing_.x,
-        static_cast<float>(actualRows) * cellSize_.y + static_cast<float>(actualRows - 1) * spacing_.y};
+        static_cast<float>(used.columns) * cellSize_.x + static_cast<float>(used.columns - 1) * spacing_.x,
+        static_cast<float>(used.rows) * cellSize_.y + static_cast<float>(used.rows - 1) * spacing_.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int32_t i = 0; i < count; ++i) {
         // The remainder runs along the start axis and the quotient counts full lines. With 3 cells
@@ -182,8 +202,8 @@
         int32_t y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
         // Mirrors the index within the used columns: with 3 of them, x = 2 becomes 0 and x = 0
         // becomes 2.
-        if (cornerX == 1) x = actualColumns - 1 - x;
-        if (cornerY == 1) y = actualRows - 1 - y;
+        if (cornerX == 1) x = used.columns - 1 - x;
+        if (cornerY == 1) y = used.rows - 1 - y;
         RectTransform* child = children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
                           cellSize_.x);
